The vocabulary list fuzz target always drills from a table with no score history. A real user usually comes back to a list with scores saved by earlier drills, sometimes saved before the list gained a word, and the target never drills in that state. Let the input decide whether the drill starts without scores, from scores saved for the same list, or from scores saved when the list was one word shorter. Let it sometimes run a second drill that goes on from what the first one saved. The same input must still behave the same way on every run.

The list target reads the fuzzed list into a `WordTable` and hands it straight to `drillItems`. No score file is loaded in between, and a `WordRecord` starts with a `Score` of 0, so the items are asked of a list that looks as if nobody had ever drilled it. The scores are only written and read at the end, when no further item is asked.

That leaves a gap in what the target exercises. The drill chooses its words with a review setting and an active percentage, and that choice probably depends on the scores. With each score at 0, or a few points away after an item or two, the fuzzer hardly reaches the choices made over a mixed history. It also never feeds the drill a table whose scores were only partly restored.

The end of `drillItems` has a smaller weakness. It copies `drill.Table` into `next` and loads the saved file over that copy, so the copy already holds the scores the file is meant to supply. A record that the load passes over keeps its old value and looks as if it had been loaded. The only thing checked there is that a file exists.

I want the earlier scores to travel through the real file and not be set directly on the table. `loadScores` reads the file as the drill window does, and `ScoreWriter` is what a finished drill uses. So the new helper fills a copy of the table with drawn scores, writes that copy, and loads the file into the table about to be drilled. The drill then sees just what the reader makes of the file, including records that it refuses.

The input picks one of four cases. In one, the list was never drilled and the table stays as read. In another, the saved copy loses one word before it is written, which is what a user has after the list gained a word. The other two save scores for the list as it stands, so the ordinary case gets half of the weight. I considered writing raw fuzz bytes as the score file here, but almost all of them would fail to match the list, and `FuzzScoreFile` already covers arbitrary bytes.

The case without scores needs care. The program folder lives as long as the process, so the score file written for one input is still there when the next input runs. If the helper simply called `loadScores`, an input meant to start fresh would pick up its predecessor's scores, and a crash would no longer reproduce from its input alone. The helper therefore returns before it touches the file. In the other cases it overwrites the file before reading it, so leftovers never matter.

Take a list of three words, A, B and C, plus the spare record. Today the first item is asked with the scores 0, 0, 0. With the new lines and the same-list case, the draws might give 0, -7 and 640; those values are written and loaded, and the first item is asked over them, provided the chapters and headwords survive the file unchanged. In the shorter-list case with B taken out, the file holds A, C and the spare record. A matches and gets its score, the places of B and C find other words, and the file ends before the spare record is read. The load comes back as `ScoreLoad::Problem`, and the drill runs with a score for A and 0 for the others.

I keep the drawn scores modest: 0, a value from -10 to 10, or a value from -1000 to 1000. These are plausible results of repeated drilling, and enormous numbers are better left to the score file target. Every draw comes from `FuzzChoices`, so the same input always gives the same history. The extra draws come before those for the answers, so an input kept from earlier runs will probably answer its items differently from now on. That is acceptable for a fuzz corpus.

For the second drill, `drillItems` returns the table that the next drill starts with, and the caller loops once or twice. The returned table has its scores set to 0 before the saved file is loaded, so each score in it is either 0 or came from the file. When the chapter range holds no word, the function returns the table untouched, and a second round leaves just as quickly.

The loaded scores deserve the check that `FuzzScoreFile` already makes, that each one is finite and whole. I move that loop into a helper with the same message and call it in three of the four places where scores are loaded. Setting the scores to 0 matters here too: without it, a passed-over record would keep whatever the drill had computed, and the check would judge a value that never came from a file.

I deliberately do not check that the earlier scores load with `ScoreLoad::Loaded`, or that they equal the drawn values. The list is fuzzed, so a headword may hold a quote or a line end, and a chapter may be a number that changes when it is written with limited digits. Such records can fail to match without any fault in the reader. I ask only that the file is found and that the loaded scores are whole, while the fixed list in `FuzzScoreFile` remains the place for exact round trips.

What the target should pin down follows from this. A drill over any of the starting states asks a record of the list, judges its slots and leaves no score that is not a number, and the existing checks inside the item loop apply to both drills. It is worth running an input of each case, and also one input twice in the same process after a different one, to confirm that the start without scores ignores the leftover file.

@@ -1,5 +1,6 @@
 // The fuzz targets of the vocabulary drill's files: the list, read as the drill and the chapter
-// check read it and then drilled for a few items with scripted answers, and the score file.
+// check read it and then drilled for a few items with scripted answers, from no scores or from
+// those of an earlier drill, and the score file.
 #include "app/DataFileOrEnd.h"
 #include "app/MyApp.h"
 #include "fuzz/FuzzProgram.h"
@@ -37,6 +38,45 @@
     } catch (const RunError&) {
         return ScoreLoad::Problem;
     }
+}
+
+// Whatever a score file holds, what it gives a table without scores are whole numbers.
+void checkWholeScores(const WordTable& table) {
+    for (const WordRecord& record : table.Records)
+        FuzzCheck(std::isfinite(record.Score) && record.Score == std::nearbyint(record.Score),
+                  "a loaded score is a whole number");
+}
+
+// A score as earlier drills leave it: none yet, a few points either way, or a long history.
+double earlierScore(FuzzChoices& choices) {
+    switch (choices.Pick(3)) {
+    case 0:
+        return 0;
+    case 1:
+        return choices.Pick(21) - 10;
+    default:
+        return choices.Pick(2001) - 1000;
+    }
+}
+
+// Gives a table just read, which has no scores yet, those an earlier drill saved at path: none,
+// those of the same list, or those of the list before it gained one of its words.
+void loadEarlierScores(const std::string& path, WordTable& table, FuzzChoices& choices) {
+    const int kind = choices.Pick(4);
+    // Never drilled: the file the input before this one left must not be read.
+    if (kind == 0)
+        return;
+    WordTable saved = table;
+    for (WordRecord& record : saved.Records)
+        record.Score = earlierScore(choices);
+    if (kind == 1 && saved.WordCount > 0) {
+        saved.Records.erase(saved.Records.begin() + choices.Pick(saved.WordCount));
+        --saved.WordCount;
+    }
+    ScoreWriter(path).Write(saved);
+    // A damaged list may hold headwords that do not survive the file, so any result will do.
+    FuzzCheck(loadScores(path, table) != ScoreLoad::NoFile, "the earlier scores are there");
+    checkWholeScores(table);
 }
 
 // A wrong answer of a few kinds: another record's meaning or headword, text of no word at all.
@@ -74,14 +114,15 @@
     return {meaning.Text, CaseCodeToText(meaning.Marker)};
 }
 
-// A few items of a drill over the table, as the drill window runs them.
-void drillItems(WordTable table, const VocabSettings& settings, int reinforcement,
-                FuzzChoices& choices) {
+// A few items of a drill over the table, as the drill window runs them. Returns the table as the
+// next drill over the same list starts with it.
+WordTable drillItems(WordTable table, const VocabSettings& settings, int reinforcement,
+                     FuzzChoices& choices) {
     VocabDrill drill(settings);
     drill.Table = std::move(table);
     // The window leaves at once when the range holds no word.
     if (drill.Table.DrillWords.empty())
-        return;
+        return std::move(drill.Table);
     while (drill.CountItem()) {
         drill.AskItem(reinforcement);
         FuzzCheck(drill.Table.IsWord(drill.CurrentWord), "the item asks a record of the list");
@@ -111,11 +152,16 @@
     }
     for (const WordRecord& record : drill.Table.Records)
         FuzzCheck(!std::isnan(record.Score), "every score stays a number");
-    // Saved at the end, and read as the next drill over the same list reads them.
+    // Saved at the end, and read as the next drill over the same list reads them: into a table
+    // without scores, so that every score it starts with comes from the file.
     const std::string scores = ScoreFilePath(UserFolder, settings.VocabFileName);
     ScoreWriter(scores).Write(drill.Table);
-    WordTable next = drill.Table;
+    WordTable next = std::move(drill.Table);
+    for (WordRecord& record : next.Records)
+        record.Score = 0;
     FuzzCheck(loadScores(scores, next) != ScoreLoad::NoFile, "the saved scores are there");
+    checkWholeScores(next);
+    return next;
 }
 
 } // namespace
@@ -140,7 +186,10 @@
             listName, settings.VocabChaptStart, settings.VocabChaptEnd, {}, [](int i, int count) {
                 FuzzCheck(0 <= i && i < count, "progress stays within its maximum");
             }));
-        drillItems(std::move(table), settings, reinforcement, choices);
+        loadEarlierScores(ScoreFilePath(UserFolder, listName), table, choices);
+        // A second drill goes on from the scores the first one saved.
+        for (int drills = 1 + choices.Pick(2); drills > 0; --drills)
+            table = drillItems(std::move(table), settings, reinforcement, choices);
     });
     CheckFileKept(path, data, size);
     return 0;
@@ -178,9 +227,7 @@
     });
     CheckFileKept(path, data, size);
     FuzzCheck(table.Records.size() == list.Records.size(), "loading keeps the list's records");
-    for (const WordRecord& record : table.Records)
-        FuzzCheck(std::isfinite(record.Score) && record.Score == std::nearbyint(record.Score),
-                  "a loaded score is a whole number");
+    checkWholeScores(table);
     // What loads well is saved at the end of the drill and must load the same again (a score
     // within 15 digits of the largest number would be written as one beyond it: left alone).
     const bool writable =
